The combo box tests count how often listeners are told about a chosen item, but they never check which item is selected at that moment. A listener that loads a preset reads the selection while it is being called, so a notification sent too early would load the wrong preset and still pass. The tick checks also end with a top-level preset selected. Please cover what listeners and onChange see as the selection when they are called, and cover a preset inside a folder being selected, chosen, chosen again and ticked.

ChangeCounter is the only listener these tests need, and today its comboBoxChanged ignores the box it is handed. It adds the string "listener" to events and does nothing else. That is enough to prove that a call happened, and the shared array also shows its order relative to onChange. It says nothing about the state of the box during the call, and that state is what a real listener acts on.

This matters because ComboBoxImproved tells its listeners about every chosen item, including the one already selected, so that choosing the current preset loads it again. A listener doing that job will probably call getSelectedId or getText from inside the callback. If the notification came before the selection was updated, the listener would load the previous preset. The final selection would still be right once popupMenuFinished returned.

The existing assertions would accept that mistake. In the notification test the choices are 2 and then 1, and second.events.size() is 2 whether the selection moves before or after the listeners run. The later check that getSelectedId() is 1 reads the box only after everything has finished. With the selected ID recorded during each call, the same two choices must give 2 and then 1. If the listeners ran before the update, the second recorded value would still be 2, and the comparison would fail.

I let ChangeCounter keep these IDs in a separate selectedIds vector instead of writing them into the events strings. Turning the entries into something like "listener 2" would force the existing comparisons on events to change, and they express call order clearly as they stand. A second member leaves every current use of the struct valid. A std::vector<int> compares directly with EXPECT_EQ and prints readable values on failure, so I include its header explicitly. The pointer passed to the callback is the box that changed, so the struct needs no reference to the fixture.

The second gap concerns folders. The tick test ends with Preset A ticked and Preset B cleared, both of which are ordinary presets. The folder side of that ending is covered by "Folder mark", whose ID -2 is ticked regardless of the selection. That shows the preparation reaches into the sub-menu, but not that it matches the selected ID there. Selecting ID 3, which is Preset C in that test's folder, closes the gap: Preset C must become ticked, while Preset A and "Command" must be clear and "Folder mark" stays ticked. I assert getSelectedId() first, so that a failure to select a nested item is not mistaken for a tick problem. The comment about "both selections" has to change too, because the test now tries a third one.

Selecting a nested item in code is not the same path as choosing it from the popup, so I also add a test that passes 3 to popupMenuFinished twice. The box starts on Preset A, so the first call moves the selection into the folder and the second chooses the item that is already selected. The listener and onChange should each record 3 and 3. If the first notification were early, its entry would be 1, and if the repeated choice were swallowed, there would be only one entry. Afterwards the menu is prepared once, and Preset C must carry the tick instead of Preset A.

This depends on juce::ComboBox finding an item by ID inside sub-menus as well as at the top level. As far as I know its lookup walks the menu recursively, and the assertions on getSelectedId() pin that down directly. I give onChange its own vector in this test, because the order between listeners and onChange is a separate question and the notification test already shares one array for it.

The new listener is a local that dies before the fixture's box, so the test removes it at the end, just as the notification test does with its two counters. I use EXPECT in the body of the new test so that a failed comparison does not skip that removal. No production code needs to change, since the header already promises this behaviour.

@@ -9,6 +9,8 @@
 #include "framework/controls/ComboBoxImproved.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,11 +49,17 @@
 };
 
 // Records one "listener" entry per call; one test also appends onChange entries to the same array,
-// which makes the order of the two visible.
+// which makes the order of the two visible. selectedIds holds the selection as the listener saw it
+// during each call, which is what a listener that loads the chosen preset would act on.
 struct ChangeCounter : juce::ComboBox::Listener
 {
-    void comboBoxChanged (juce::ComboBox*) override { events.add ("listener"); }
+    void comboBoxChanged (juce::ComboBox* changedBox) override
+    {
+        events.add ("listener");
+        selectedIds.push_back (changedBox->getSelectedId());
+    }
     juce::StringArray events;
+    std::vector<int> selectedIds;
 };
 } // namespace
 
@@ -90,7 +98,17 @@
     openAndClose();
     EXPECT_TRUE (itemsOf (*box).at ("Preset A").ticked);
     EXPECT_FALSE (itemsOf (*box).at ("Preset B").ticked);
-    // "Folder mark" (ID -2) is ticked under both selections, unlike the selection-dependent items.
+    // "Folder mark" (ID -2) is ticked under each selection tried here, unlike the
+    // selection-dependent items.
+    EXPECT_TRUE (itemsOf (*box).at ("Folder mark").ticked);
+
+    // A selection inside the folder gets its tick there, and the top-level item loses its own.
+    box->setSelectedId (3, juce::dontSendNotification);
+    ASSERT_EQ (box->getSelectedId(), 3);
+    openAndClose();
+    EXPECT_TRUE (itemsOf (*box).at ("Preset C").ticked);
+    EXPECT_FALSE (itemsOf (*box).at ("Preset A").ticked);
+    EXPECT_FALSE (itemsOf (*box).at ("Command").ticked);
     EXPECT_TRUE (itemsOf (*box).at ("Folder mark").ticked);
 }
 
@@ -174,6 +192,8 @@
     EXPECT_EQ (onChangeCalls, 2);
     // Two entries: one for choosing 2 and one for choosing 1; the dismissal added none.
     EXPECT_EQ (second.events.size(), 2);
+    // Each call already saw the chosen item as the selection.
+    EXPECT_EQ (second.selectedIds, (std::vector<int> { 2, 1 }));
     EXPECT_EQ (box->getSelectedId(), 1);
 
     // Nor is anything left pending for the message loop to deliver later.
@@ -184,6 +204,34 @@
     // box no dangling listeners.
     box->removeListener (&first);
     box->removeListener (&second);
+}
+
+TEST_F (ComboBoxImprovedTest, ChoosingAPresetInsideAFolderSelectsItBeforeNotifying)
+{
+    box->addItem ("Preset A", 1);
+    juce::PopupMenu folder;
+    folder.addItem (3, "Preset C", true, false);
+    box->getRootMenu()->addSubMenu ("Folder", folder);
+    box->setSelectedId (1, juce::dontSendNotification);
+
+    ChangeCounter counter;
+    box->addListener (&counter);
+    std::vector<int> onChangeIds;
+    box->onChange = [&] { onChangeIds.push_back (box->getSelectedId()); };
+
+    // The first choice moves the selection into the folder, the second repeats it.
+    ComboBoxImproved::popupMenuFinished (3, box.get());
+    EXPECT_EQ (box->getSelectedId(), 3);
+    ComboBoxImproved::popupMenuFinished (3, box.get());
+    EXPECT_EQ (box->getSelectedId(), 3);
+    EXPECT_EQ (counter.selectedIds, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (onChangeIds, (std::vector<int> { 3, 3 }));
+
+    openAndClose();
+    EXPECT_TRUE (itemsOf (*box).at ("Preset C").ticked);
+    EXPECT_FALSE (itemsOf (*box).at ("Preset A").ticked);
+
+    box->removeListener (&counter);
 }
 
 TEST_F (ComboBoxImprovedTest, ResultForADestroyedBoxIsIgnored)
